A window whose manifest sets zoom_hotkeys gets no zoom keys on Linux. Turning the setting off pins the page zoom at 1.0, but turning it on only leaves the zoom unpinned, and no shortcut changes it.

With zoom_hotkeys on, Ctrl+Plus should enlarge the page, Ctrl+Minus should shrink it and Ctrl+0 should return it to 1.0, within sensible limits. Plain Ctrl+= and the keypad keys should work too. The shortcuts should hold up across keyboard layouts. Such a window takes these keys before its page does; with the setting off, the page still receives them.

The only thing the constructor does with zoom_hotkeys today is negative. When the setting is false, it connects on_zoom_changed to notify::zoom-level, and every zoom change is snapped back to 1.0. When the setting is true, that connection is skipped and nothing takes its place. The name promises keys, yet a window that asks for them gets only the absence of a lock.

The view probably does not fill the gap by itself. WebKitGTK offers webkit_web_view_set_zoom_level and, as far as I know, leaves the shortcuts to the application. The key handler already in place does not help either. on_key_press returns FALSE unless Ctrl is the only modifier, and after that it asks shortcut_letter for a Latin letter, which is declared to return 0 when the key stands for none.

On a US keyboard, Ctrl and the key right of minus give the keyval GDK_KEY_equal. Under the present lines this passes the modifier test, yields no letter and goes on to the page. With Shift held as well, the keyval is GDK_KEY_plus, and the modifier test already sends it away. With the new handler both presses mean zoom in, so a view at 1.0 goes to 1.1 and the key is consumed.

I put this in a handler of its own instead of adding branches to on_key_press. That function has no access to the window's settings except through the application's manifest, and its strict rule of Ctrl alone is right for Ctrl+Q and Ctrl+W but wrong for plus, which needs Shift on many keyboards. A separate on_zoom_key that is connected only when zoom_hotkeys is set keeps the setting's test in the constructor, and windows with the setting off behave exactly as before.

The handler needs only the view, so the view is its user data. I use g_signal_connect_object because a handler whose data is not the WebWindow would escape any clean-up that disconnects by that pointer. GLib drops this connection when the view goes away, so no new member is needed to remember a handler id. It is connected after on_key_press, which means that the existing shortcuts are tried first.

Keyboard layouts deserve the same care that Ctrl+Q gets. on_key_press already collects what the physical key gives unshifted in each layout, sorted by group. The zoom keys need that list too, so I move the collection unchanged into unshifted_keysyms, and both handlers call it. Copying the keymap walk would leave two places to keep in step. The call to shortcut_letter receives the same list as now.

The key's own symbol decides whenever it is printable ASCII. The other layouts are consulted only when it is not, and then the first ASCII symbol among them decides. The order matters: a Czech layout has plus, unshifted, on the key that gives 1 on a US keyboard. If every layout were searched for a match, a user with US active and Czech installed would zoom in by pressing Ctrl+1. With the rule I choose, the symbol is 1, and the page gets it.

The fallback still helps where it should. With French active and US also installed, the key for zero gives à unshifted, which is not ASCII, so the lookup reaches the US 0 and Ctrl with that key resets the zoom. With French alone there is no such symbol to find, and the user presses Ctrl+Shift with the key, whose keyval is then 0. Keypad plus, minus and zero have keysyms of their own outside ASCII. Their keys carry no ASCII symbol in the layouts, so the keyval itself reaches the switch.

Shift needs two limits. First, the layout fallback is skipped while Shift is held, because the list holds unshifted symbols and would describe a different press. Second, the equals sign counts only without Shift. On a German keyboard Shift+0 gives an equals sign, and Ctrl+Shift+0 should not enlarge the page there. On a US keyboard Ctrl+Shift+minus gives an underscore, which matches nothing, so that chord stays with the page. Alt or Super in addition to Ctrl also leaves the key alone.

For the amount, I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift away from 1.0, while a table that contains 1.0 always leads back to it. kZoomLevels runs from 0.3 to 3.0 in the uneven steps that browsers use, which also gives both ends a limit without a separate clamp.

Each step looks for the next level strictly beyond the current one, with a slack of 0.001. WebKit may return a level that differs slightly from the one it was given, and without the slack a view at 1.1 that reads back as 1.0999999 would be set to 1.1 again, so the press would seem to do nothing. At 3.0 zoom in finds no larger level and keeps 3.0, and zoom out at 0.3 keeps 0.3. The keys are consumed at the ends as well, so a page does not suddenly start to receive them there.

A caller notices one thing besides the new zoom. In a window with zoom_hotkeys on, a page with its own handling of Ctrl+Plus, Ctrl+Minus or Ctrl+0 no longer sees those presses. That follows from the setting, and it matches how Ctrl+Q and Ctrl+W already come before the page. I leave Ctrl with the mouse wheel out, since the setting speaks of hotkeys and smooth scrolling would need its own accumulation of deltas.

The two handlers cannot compete over the zoom level. on_zoom_changed is connected only when the setting is false and on_zoom_key only when it is true, so no window has both. The constructor stands well above the key handling, so I declare on_zoom_key near the top and define it beside on_key_press. The constants come from gdk/gdkkeysyms.h, which I include directly instead of relying on another header to bring it in.

A test should send key events to a window with the setting on and read the view's zoom level. Ctrl+= from 1.0 gives 1.1, Ctrl+minus then gives 1.0, and Ctrl+0 from any level gives 1.0. Enough presses in one direction should stop at 3.0 or 0.3. With the setting off, the same keys should leave the level at 1.0 and reach the page. A layout case worth pinning down is US active with Czech installed, where Ctrl+1 must not zoom, and Ctrl+Q in a Russian layout should be checked again because its keymap lookup moves.

@@ -5,9 +5,13 @@
  * on_message to answer, which hands the string to bridge_message. Response decisions, navigation
  * decisions and load failures all meet in keep_page_from, which follows, opens outside or keeps
  * the page according to navigation_requested. on_destroy clears window_, view_ and splash_, so
- * every later call checks those pointers before touching GTK.
+ * every later call checks those pointers before touching GTK. Windows with zoom_hotkeys on also get
+ * on_zoom_key, which steps the view's zoom from the keyboard.
  */
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,9 @@
 // One name serves both to register the handler and to build the detailed signal name, so the two
 // always match.
 constexpr const char* kBridgeName = kBridgeHandlerName;
+
+// Defined beside on_key_press, with the rest of the key handling. The user data is the view.
+gboolean on_zoom_key(GtkWidget* window, GdkEventKey* event, gpointer view);
 
 }  // namespace
 
@@ -60,7 +67,8 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     // With zoom hotkeys off, every zoom change is snapped back to 1.0. No user data is passed
-    // because that handler needs only the view.
+    // because that handler needs only the view. With them on, on_zoom_key is connected to the
+    // window further down.
     if (!s.zoom_hotkeys) g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -94,6 +102,11 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+    // Runs after on_key_press and before the page sees the key. Its user data is the view, not this
+    // object, so it is tied to the view's lifetime instead of being disconnected by data.
+    if (s.zoom_hotkeys)
+        g_signal_connect_object(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_,
+                                static_cast<GConnectFlags>(0));
 
     // Requested before the window is shown, so it appears already fullscreen or maximized.
     if (s.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
@@ -127,17 +140,10 @@
     return static_cast<WebWindow*>(data)->close_requested() ? FALSE : TRUE;
 }
 
-// The keys a desktop user expects of any window: Ctrl+Q quits through the
-// normal exit path, Ctrl+W does what the close button does. Before the page
-// sees them, like a menu accelerator would. By the key's place, not its
-// symbol: in a Russian layout the Q key gives "й", and Ctrl+Q must still quit.
-gboolean WebWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-    auto* self = static_cast<WebWindow*>(data);
-    auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    // Only Ctrl on its own counts. Ctrl+Shift+Q or Ctrl+Alt+W leave extra bits in the default mask
-    // and go to the page.
-    if (modifiers != GDK_CONTROL_MASK) return FALSE;
-    // What the key gives unshifted in each of the user's layouts, in layout order.
+namespace {
+
+// What the key gives unshifted in each of the user's layouts, in layout order.
+std::vector<std::uint32_t> unshifted_keysyms(GtkWidget* widget, const GdkEventKey* event) {
     std::vector<std::pair<gint, std::uint32_t>> by_layout;
     GdkKeymapKey* raw_keys = nullptr;
     guint* raw_keyvals = nullptr;
@@ -158,6 +164,22 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::uint32_t> keysyms;
     for (const auto& [group, keysym] : by_layout) keysyms.push_back(keysym);
+    return keysyms;
+}
+
+}  // namespace
+
+// The keys a desktop user expects of any window: Ctrl+Q quits through the
+// normal exit path, Ctrl+W does what the close button does. Before the page
+// sees them, like a menu accelerator would. By the key's place, not its
+// symbol: in a Russian layout the Q key gives "й", and Ctrl+Q must still quit.
+gboolean WebWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Only Ctrl on its own counts. Ctrl+Shift+Q or Ctrl+Alt+W leave extra bits in the default mask
+    // and go to the page.
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    const std::vector<std::uint32_t> keysyms = unshifted_keysyms(widget, event);
     // shortcut_letter gets the event's keyval, the per-layout symbols and the keycode; only its
     // 'q' and 'w' results are acted on here.
     const char key = shortcut_letter(event->keyval, keysyms, event->hardware_keycode);
@@ -174,6 +196,72 @@
     }
     return FALSE;
 }
+
+namespace {
+
+enum class Zoom { In, Out, Reset };
+
+// The steps a browser zooms through. 1.0 is one of them, so stepping away and back returns to it.
+constexpr std::array kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+// WebKit may give a level back a rounding error away from the one it was set to.
+constexpr double kZoomSlack = 0.001;
+
+bool is_ascii_symbol(guint keysym) { return keysym >= GDK_KEY_space && keysym <= GDK_KEY_asciitilde; }
+
+// What a key press asks of the zoom, if anything: Ctrl, with or without Shift, and plus, minus or 0.
+std::optional<Zoom> zoom_asked(GtkWidget* window, const GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    // The key's own ASCII symbol decides. Without one, the first that the key gives in the user's
+    // layouts does: stopping there keeps Ctrl+1 from zooming because a Czech layout has "+" on it.
+    guint symbol = event->keyval;
+    if (!shift && !is_ascii_symbol(symbol)) {
+        const std::vector<std::uint32_t> keysyms = unshifted_keysyms(window, event);
+        const auto ascii = std::find_if(keysyms.begin(), keysyms.end(), is_ascii_symbol);
+        if (ascii != keysyms.end()) symbol = *ascii;
+    }
+    switch (symbol) {
+        case GDK_KEY_equal:
+            // The "+" key of a US keyboard without its Shift. With Shift, "=" is some other key: 0
+            // on a German keyboard.
+            if (shift) return std::nullopt;
+            return Zoom::In;
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add: return Zoom::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return Zoom::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return Zoom::Reset;
+        default: return std::nullopt;
+    }
+}
+
+// The level one step from this one; the same level when there is no step further that way.
+double zoomed(double level, Zoom zoom) {
+    if (zoom == Zoom::In) {
+        const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                       [level](double step) { return step > level + kZoomSlack; });
+        return next == kZoomLevels.end() ? level : *next;
+    }
+    if (zoom == Zoom::Out) {
+        const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                       [level](double step) { return step < level - kZoomSlack; });
+        return next == kZoomLevels.rend() ? level : *next;
+    }
+    return 1.0;
+}
+
+gboolean on_zoom_key(GtkWidget* window, GdkEventKey* event, gpointer view) {
+    const std::optional<Zoom> zoom = zoom_asked(window, event);
+    if (!zoom) return FALSE;
+    auto* web_view = WEBKIT_WEB_VIEW(view);
+    webkit_web_view_set_zoom_level(web_view, zoomed(webkit_web_view_get_zoom_level(web_view), *zoom));
+    // Consumed at the last step too, so the page never gets the key only some of the time.
+    return TRUE;
+}
+
+}  // namespace
 
 void WebWindow::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
